Creating a new snippet set leaves the user with loose ends. The save panel opens without a suggested file name, so even accepting the defaults means inventing one. Confirming with a blank title writes a set whose title is blank too. If the saved file cannot be referred to or read back, nobody is told, and in the second case the unreadable set is still proposed to the document.

Suggest a file name not yet taken in the starting folder, name an untitled set after its file, and tell the user in an alert when creation fails, without registering or proposing that set.

The creation path has two halves. createNewFragmentSet prepares and runs the save panel, and finishCreatingFragmentSet writes the set, makes a reference to it, reads it back, registers it, opens it in the editor and proposes it to the delegate. The second half assumes that almost everything works. Only a failed writeToURL is explained to the user.

The panel is the first weak point. The title is reset to "New Snippet Set" and the panel gets a directory when there is a delegate, but I find no name being set before runModal. SavePanel has setNameFieldStringValue for this purpose. A user who is happy with the default title and folder still has to type a file name.

Suggesting "New Snippet Set" every time would only be a partial answer. The second time someone accepts the defaults in the same folder, the suggestion would point at the first set's file and invite an overwrite. I therefore want the suggestion to be a name that is free in the starting folder, numbering from 2 when the plain name is taken. The user can still type any other name.

The folder has to be known before the name can be chosen, so the suggestion belongs after the directory is set and just before runModal. I read it back through panel->directoryURL(), which covers the delegate's folder, the home folder and the panel's own default alike. If there is no folder, or it has no file-system path, the plain name is offered without a check. The existence test uses the std::error_code overload of std::filesystem::exists, which answers false when it meets an error, so an unreachable folder ends the search instead of throwing.

For example, suppose the folder already contains "New Snippet Set.brevantonsnippets". Under the present lines, createNewFragmentSet proposes nothing in its place. Under the new ones, the first candidate exists, the loop builds "New Snippet Set 2.brevantonsnippets", finds it free and offers it. If that one exists too, the number 3 is tried next.

The title is the second weak point. The text of the field goes straight into m_createdFragmentSetTitle and from there into both createWithTitle and reference->setTitle. If the user clears the field or leaves only spaces in it, the set and its reference both carry that blank title. A set titled with three spaces is very hard to recognise wherever its title is shown.

The file name is the natural replacement, because the user has just chosen it. With a title of three spaces and a file named "Blog.brevantonsnippets", the present code writes a set titled with three spaces, while the new code titles it "Blog". I treat spaces, tabs, line ends, the no-break space and the ideographic space as blank. If the file name is itself blank, the default title is used. A title with any visible character is kept exactly as typed, including its outer spaces, since trimming would change results that nobody objects to.

I apply this fallback inside finishCreatingFragmentSet, in a local title, and do not write it back into the member. The class documents createdFragmentSetTitle as the text of the field once the panel is confirmed, and that should stay true. The URL is also at hand there, so the set, the reference and the alert texts can all draw on one value.

The third weak point is what happens after a successful write. When enduringReferenceToFileURL returns null, the method refreshes the selection and returns, so the menu goes back to the old choice with no explanation. When fragmentSetFromEnduringFileReference returns null, the error it fills in is dropped, the editor is skipped, and the reference is still registered and proposed. The document is then asked to use a set that has just proved unreadable.

I want all three failures to end the same way: the cause is logged, an alert names the set, and updateSelectedObjectIndication runs once the alert is dismissed. Copying the alert code twice more would make the method hard to follow. The parts that need nothing from the picker, building the alert and showing it as a sheet or modally, become file-local functions. The part that touches m_errorAlert stays in a local lambda, because that member is private and a new member function would have to be declared in the header.

The order of steps inside that lambda matters. The alert is stored in m_errorAlert before it is shown and is also held in a local variable. Without a window, dismissal happens synchronously and clears the member, so presenting through the member alone would be fragile. The completion keeps its weak pointer, so a picker destroyed while the sheet is up is neither kept alive nor called. For a failed write, the log text, the message, the informative text and the single "OK" button remain what they are now.

For the read-back failure the message has to be honest that the file exists, so it says that the set was saved but could not be opened, and it gives the read error as the explanation. I do not delete the file, since the user chose that place and may want to inspect it. The method returns before registerFileReference and before the proposal. This is a deliberate change for the delegate, which no longer receives a reference to a set that cannot be read. Once that check has passed, the set is known to exist, so the later test only needs to ask whether an opener is installed.

The successful path keeps its order: the reference gets its title, the set is read, the reference is registered, the editor opens, the delegate is asked, and the selection is refreshed last. The application shell installs an opener and later clears it with nullptr, so a missing opener must remain an ordinary case and not count as a failure.

Tests should pin down the suggested name in an empty folder and in one where the plain name is taken, both of which can be read from the panel that SavePanelDriver records. A further case should confirm with a blank field and check that the opened set is titled after its file, and another that a visible title passes through unchanged. The failed write deserves a check of its message, both with a delegate window and without one. The read-back failure is harder to provoke, because the file is written moments before it is read, so it probably has to be checked by careful reading instead.

@@ -4,9 +4,12 @@
  * choose-other and create-new actions. create() is needed rather than the bare constructor,
  * because it starts observing the known file set through a weak pointer, so any change repopulates
  * the pop-up button while the picker lives. Creating a set runs a modal save panel with a title
- * field, writes a new set, registers a reference to it, hands the set read back from disk to the
- * process-wide editor opener, and proposes the reference to the delegate. That path ends with
- * updateSelectedObjectIndication, in the error case once the alert is dismissed.
+ * field and a suggested file name that is free in the starting folder, writes a new set, registers
+ * a reference to it, hands the set read back from disk to the process-wide editor opener, and
+ * proposes the reference to the delegate. A set confirmed with a blank title is named after its
+ * file. A set that cannot be written, referred to or read back is told in an alert and is neither
+ * registered nor proposed. That path ends with updateSelectedObjectIndication, in the error cases
+ * once the alert is dismissed.
  */
 #include "editing/VornickFragmentSetPicker.h"
 
@@ -26,6 +29,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace brevanton {
 
@@ -38,6 +44,9 @@
     static VornickFragmentSetPicker::EditorOpener opener;
     return opener;
 }
+
+// The title each creation starts from, and the base of the file name suggested for it.
+constexpr const char16_t* DefaultFragmentSetTitle = u"New Snippet Set";
 
 // What the menu calls a snippet set file.
 std::u16string titleOfReference(VornickEnduringFileReference& reference)
@@ -57,6 +66,63 @@
     // Reached when there is no title and either the reference does not resolve or its name is
     // empty.
     return u"(Unknown Snippet Set)";
+}
+
+// Whether a title would show nothing: it is empty or holds only white space.
+bool isBlankTitle(std::u16string_view title)
+{
+    return title.find_first_not_of(u" \t\r\n\u00A0\u3000") == std::u16string_view::npos;
+}
+
+// The title of a new set saved at the URL: the typed one exactly as it is, or the file name
+// without its extension when the typed one is blank.
+std::u16string titleForSavedFragmentSet(const std::u16string& typedTitle, const URL& url)
+{
+    if (!isBlankTitle(typedTitle))
+        return typedTitle;
+    std::u16string name = url.URLByDeletingPathExtension().lastPathComponent();
+    if (!isBlankTitle(name))
+        return name;
+    return DefaultFragmentSetTitle;
+}
+
+// A snippet set file name not yet taken in the folder: the base name, else the base name
+// followed by 2, 3 and so on. Without a local folder the base name is used unchecked.
+std::u16string unusedFileName(const std::u16string& baseName, const std::optional<URL>& folder)
+{
+    const std::u16string extension = std::u16string(u".") + VornickFragmentSetFileExtension;
+    std::u16string name = baseName + extension;
+    std::optional<std::string> folderPath;
+    if (folder)
+        folderPath = folder->fileSystemPath();
+    if (!folderPath)
+        return name;
+    // A folder that cannot be examined answers false, which ends the search.
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(std::filesystem::path(*folderPath) / name, ignored); ++number)
+        name = baseName + u" " + toUTF16(std::to_string(number)) + extension;
+    return name;
+}
+
+std::shared_ptr<Alert> failureAlert(const std::u16string& message, const std::u16string& explanation)
+{
+    auto alert = Alert::create();
+    alert->setMessageText(message);
+    alert->setInformativeText(explanation);
+    alert->addButtonWithTitle(u"OK");
+    return alert;
+}
+
+// Shows the alert as a sheet on the window, or modally when there is none; `dismissed` runs
+// after the answer in both cases.
+void presentAlert(const std::shared_ptr<Alert>& alert, const std::shared_ptr<Window>& window, const std::function<void()>& dismissed)
+{
+    if (window) {
+        alert->beginSheetModalForWindow(window, [dismissed](ModalResponse) { dismissed(); });
+        return;
+    }
+    alert->runModal();
+    dismissed();
 }
 
 std::optional<URL> homeFolderURL()
@@ -185,7 +251,7 @@
     // The view is built first so that the title reset below also reaches the field; each run
     // starts from "New Snippet Set".
     createdFragmentSetSaveSheetAccessoryView();
-    setCreatedFragmentSetTitle(u"New Snippet Set");
+    setCreatedFragmentSetTitle(DefaultFragmentSetTitle);
 
     auto panel = SavePanel::savePanel();
     panel->setAccessoryView(m_accessoryView);
@@ -201,12 +267,14 @@
         // keeps its own default directory.
         panel->setDirectoryURL(folder && folder->isFileURL() ? folder : homeFolderURL());
     }
+    // Suggested only now that the folder is settled, since the name has to be free there.
+    panel->setNameFieldStringValue(unusedFileName(DefaultFragmentSetTitle, panel->directoryURL()));
     if (panel->runModal() != ModalResponseOK || !panel->url()) {
         updateSelectedObjectIndication();
         return;
     }
     // The field is read after the modal run, so the typed title names both the set and its
-    // reference.
+    // reference; finishCreatingFragmentSet replaces a blank one with the file's name.
     setCreatedFragmentSetTitle(m_titleField->stringValue());
     finishCreatingFragmentSet(*panel->url());
 }
@@ -214,48 +282,52 @@
 void VornickFragmentSetPicker::finishCreatingFragmentSet(const URL& url)
 {
     auto delegate = this->delegate();
-    Error error;
-    auto created = VornickFragmentSet::createWithTitle(m_createdFragmentSetTitle);
-    // After a failed write nothing is registered, opened or proposed.
-    if (!created->writeToURL(url, &error)) {
-        consoleLog(u"Failed to write new fragment set file: " + error.localizedDescription());
-        // Said in a sheet; the menu then shows the document's snippet set again.
-        auto alert = Alert::create();
-        alert->setMessageText(u"The new snippet set \u201C" + m_createdFragmentSetTitle + u"\u201D could not be saved.");
-        alert->setInformativeText(error.localizedDescription());
-        alert->addButtonWithTitle(u"OK");
+    // createdFragmentSetTitle stays what the field said; this is the title the set gets.
+    const std::u16string title = titleForSavedFragmentSet(m_createdFragmentSetTitle, url);
+
+    // Every failure below ends here, with nothing registered, opened or proposed: the cause is
+    // logged and told in an alert, then the menu shows the document's snippet set again.
+    auto reportFailure = [this, &delegate, &title](const std::u16string& logPrefix, const std::u16string& outcome,
+                                                   const std::u16string& explanation) {
+        consoleLog(logPrefix + explanation);
+        auto alert = failureAlert(u"The new snippet set \u201C" + title + u"\u201D " + outcome, explanation);
         // The member keeps the alert alive while its sheet is up; the completion releases it.
         m_errorAlert = alert;
         auto weak = std::weak_ptr<VornickFragmentSetPicker>(sharedAs<VornickFragmentSetPicker>());
         auto window = delegate ? delegate->windowForOtherObjectChooserSheet() : nullptr;
-        auto done = [weak](ModalResponse) {
+        presentAlert(alert, window, [weak] {
             if (auto self = weak.lock()) {
                 self->m_errorAlert = nullptr;
                 self->updateSelectedObjectIndication();
             }
-        };
-        // Without a delegate window the alert runs modally, then the same completion runs
-        // directly.
-        if (window) {
-            alert->beginSheetModalForWindow(window, done);
-        } else {
-            alert->runModal();
-            done(ModalResponseOK);
-        }
+        });
+    };
+
+    Error error;
+    auto created = VornickFragmentSet::createWithTitle(title);
+    if (!created->writeToURL(url, &error)) {
+        reportFailure(u"Failed to write new fragment set file: ", u"could not be saved.", error.localizedDescription());
         return;
     }
     auto reference = VornickEnduringFileReference::enduringReferenceToFileURL(url);
     if (!reference) {
-        updateSelectedObjectIndication();
-        return;
-    }
-    reference->setTitle(m_createdFragmentSetTitle);
+        reportFailure(u"Failed to refer to new fragment set file: ", u"could not be added to the menu.",
+                      u"Its location is not a local file.");
+        return;
+    }
+    reference->setTitle(title);
     // The set as read from its file, which it now has.
     auto fragmentSet = VornickFragmentSet::fragmentSetFromEnduringFileReference(*reference, &error);
+    // A set that cannot be read is of no use to the document; its file stays where it was saved.
+    if (!fragmentSet) {
+        reportFailure(u"Failed to read new fragment set file: ", u"was saved but could not be opened.",
+                      error.localizedDescription());
+        return;
+    }
     // Known from now on, so that the menu lists the set it selects.
     if (auto application = VornickApplicationDelegate::shared())
         vornick_knownFragmentSetFiles(application)->registerFileReference(reference);
-    if (fragmentSet && editorOpener())
+    if (editorOpener())
         editorOpener()(fragmentSet);
     if (delegate)
         delegate->pickerProposeNewSelectedObject(*this, reference);
